The text tests check the functions that return or append a string, but never call WritePlainForm, WriteDateMDY, WriteIsoUtc or WriteIsoUtcMs, which write the same texts into a caller's buffer. A wrong end pointer or a missing zero before the point in one of them would go unnoticed here. The ISO 8601 texts are not checked at all, in either form. Please hold these four writers to exact expected texts, in buffers of the documented size, and check the matching ISO string functions too. Whole-second ISO texts should also read back to the same seconds.

The table of doubles checks three things for each value: StrForm, PlainForm and WriteStrForm. The fourth member of that group, WritePlainForm, is missing. The date test has the same gap. It checks AppendDateMDY by appending to "t,", but it does not check WriteDateMDY, which writes the same text at a pointer. The ISO functions declared in core/text.h have no checks here.

These writers deserve checks of their own because their contract differs from that of the string functions. A writer returns the end of what it wrote, so it can print the right characters and still return a pointer one byte off. Probably some string functions are thin wrappers around the writers, but that is an implementation detail, and a test should not rely on it. Building a std::string from the buffer and the returned pointer, as the tests already do for WriteStrForm, checks both the characters and the length.

For 0.5 the table expects " .5" as the Str form and "0.5" as the plain form. If WritePlainForm wrote ".5" while PlainForm stayed correct, every present check on that row would still pass. With the new check, the buffer text ".5" is compared with "0.5" and the row fails. The buffer has kMaxStrForm + 1 bytes, because the header asks for one byte more than the Str form needs: a negative value below 1 in magnitude gains a zero and has no blank to lose.

The table is small, so the seeded random loop should cover the plain form as well. Comparing WritePlainForm only with PlainForm would be weak, since both could share one mistake. I derive the expected text from StrForm(v) instead, following the rule in the header: drop the leading blank if there is one, then put a zero before the point if the first character after any minus sign is a point. For -0.25, "-.25" becomes "-0.25". For 1e-5, " 1E-05" becomes "1E-05" and gets no zero, because a digit already comes first. Both PlainForm and WritePlainForm are then held to that derived text, in the same loop and over the same values as the Str form.

For WriteDateMDY two values are enough here. The start time used by the append check must give "1/2/1970 1:00:10", without the "t," prefix. The value -0.5 must give "12/29/1899 12:00:00", because a negative date counts back whole days and then forward within the day. The rounding of record times needs no second check through the buffer function.

The ISO times get a table of seconds and a table of milliseconds. Zero and one billion seconds are plain cases; one billion gives "2001-09-09T01:46:40Z", the header's own example. The value -1 must give the last second of 1969, so a writer that truncates toward zero would fail. A leap day is included, and 2147483648 lies just past the 32-bit range, where a narrowed count would show. The last second of the year 9999 is the latest one with a four-digit year. Each text in the seconds table is also passed to ParseIsoUtc, which must give the same count back.

In milliseconds, -1 must give "1969-12-31T23:59:59.999Z", and 1710064383250 must give "2024-03-10T09:53:03.250Z", which the header uses as its example. The two ends of the range that IsoYearsHold accepts must give years 0000 and 9999, which pins the zero padding of the year. I do not read these texts back, because ParseIsoUtc is declared to read the form without decimals. The buffer has kMaxIsoUtc + 4 bytes, the documented maximum.

The comment at the top of the file describes how the checks are made, so it should mention the buffer writers and the ISO read-back. No new include is needed: core/text.h declares all these functions and already brings in the optional type that ParseIsoUtc returns. The existing checks keep their values and their order, and no program code has to change.

@@ -4,7 +4,8 @@
  * WriteStrForm and WriteRoundedStrForm are held byte for byte to the general rule over edge cases
  * and seeded random values. RoundDecimal is held to RoundByText, which rounds printf's 15-digit
  * text with integer arithmetic. Dates are day counts whose 0.0 is 12/30/1899 0:00, with the time
- * as the fraction of a day.
+ * as the fraction of a day. The functions that write into a caller's buffer are held to the same
+ * texts as those that return a string, and ISO times in whole seconds are also read back.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,8 @@
     EXPECT_EQ(PlainForm(c.v), c.plain) << c.v;
     char buf[kMaxStrForm];
     EXPECT_EQ(std::string(buf, WriteStrForm(buf, c.v)), c.str) << c.v;
+    char plainBuf[kMaxStrForm + 1];
+    EXPECT_EQ(std::string(plainBuf, WritePlainForm(plainBuf, c.v)), c.plain) << c.v;
   }
 }
 
@@ -135,6 +138,14 @@
     }
     char buf[kMaxStrForm];
     ASSERT_EQ(std::string(buf, WriteStrForm(buf, v)), StrForm(v)) << v;
+    // The plain form is the same text without the blank and with a zero before a leading point.
+    std::string plain = StrForm(v);
+    if (plain[0] == ' ') plain.erase(0, 1);
+    const std::size_t first = plain[0] == '-' ? 1 : 0;
+    if (plain[first] == '.') plain.insert(first, 1, '0');
+    char plainBuf[kMaxStrForm + 1];
+    ASSERT_EQ(std::string(plainBuf, WritePlainForm(plainBuf, v)), plain) << v;
+    ASSERT_EQ(PlainForm(v), plain) << v;
   }
 }
 
@@ -389,6 +400,42 @@
   // Appends after what the string already holds.
   AppendDateMDY(out, start);
   EXPECT_EQ(out, "t,1/2/1970 1:00:10");
+  char buf[kMaxDateMDY];
+  EXPECT_EQ(std::string(buf, WriteDateMDY(buf, start)), "1/2/1970 1:00:10");
+  EXPECT_EQ(std::string(buf, WriteDateMDY(buf, -0.5)), "12/29/1899 12:00:00");
+}
+
+// ISO times count from 1970-01-01 00:00 UTC, in whole seconds or in ms with three decimals.
+TEST(Dates, IsoUtcTexts) {
+  const struct {
+    std::int64_t time;
+    const char* text;
+  } seconds[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {-1, "1969-12-31T23:59:59Z"},
+      {951'782'400, "2000-02-29T00:00:00Z"},
+      {1'000'000'000, "2001-09-09T01:46:40Z"},
+      {2'147'483'648, "2038-01-19T03:14:08Z"},  // one past INT32_MAX
+      {253'402'300'799, "9999-12-31T23:59:59Z"},
+  }, millis[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {1'710'064'383'250, "2024-03-10T09:53:03.250Z"},
+      // The ends of the range that IsoYearsHold accepts.
+      {-62'167'219'200'000, "0000-01-01T00:00:00.000Z"},
+      {253'402'300'799'999, "9999-12-31T23:59:59.999Z"},
+  };
+  for (const auto& c : seconds) {
+    char buf[kMaxIsoUtc];
+    EXPECT_EQ(std::string(buf, WriteIsoUtc(buf, c.time)), c.text);
+    EXPECT_EQ(IsoUtcText(c.time), c.text);
+    EXPECT_EQ(ParseIsoUtc(c.text), c.time) << c.text;
+  }
+  for (const auto& c : millis) {
+    char buf[kMaxIsoUtc + 4];
+    EXPECT_EQ(std::string(buf, WriteIsoUtcMs(buf, c.time)), c.text);
+    EXPECT_EQ(IsoUtcMsText(c.time), c.text);
+  }
 }
 
 // Midnight prints the date alone. AP and A give AM or PM, while ap and a give am or pm; with them
